The login page writes several of its steps out more than once. Switching to another database file repeats the same close, log-out and clear sequence when a database is created and when one is opened. The upgrade notice tests the same two widgets for null in three separate loops. The password change has two refusal branches and a success ending that each show a message and empty the same boxes. A later correction can easily reach one copy and miss another. Please state these steps once, keeping messages, their order, focus and the resulting state exactly as today.

The duplication that matters most is the switch from one main database to another. Both newDatabase() and openDatabase() close RecordSchema::MainAlias, set m_state.loggedIn to false, clear m_records when it is not null, and store the new path in m_state.databasePath. The four steps stand in the same order in both functions. They belong together: if one copy lost the loggedIn reset, the next logIn() would merely unlock instead of opening the new file, as the comment in newDatabase() explains.

I want that sequence to have one name. The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A free function in the existing anonymous namespace does the job just as well, because it needs only the record file, the session, the records page and the path. I call it leaveDatabase() and pass these four in.

What surrounds the sequence differs between the two callers, so it has to stay with them. openDatabase() stops m_check before it closes the file, while newDatabase() goes on to m_settings.setDatabasePath(path). Pulling either of these into the shared function would give the other caller a step that it does not perform today. So leaveDatabase() covers exactly the four common steps, and its comment says that creating or opening the new path is left to the caller.

Take a session with loggedIn true and databasePath "/data/a.edb", and let newDatabase() run with path "/data/b.edb". Under the present lines the main alias is closed, loggedIn becomes false, the records page is cleared and databasePath becomes "/data/b.edb", and after that the setting is saved. Under the new lines leaveDatabase() leaves the same four results in the same order, and the setting is saved right after it. The null test for the records page moves into the function, so a page built without records behaves as before.

The second repetition is in the upgrade branch. The code looks up label and picture, then loops over the pair three times: to show them, to repaint them and, once the upgrade has returned, to hide them. Each loop has to test for null, because ui::find() returns null for a control that is missing. The test says nothing about the upgrade, yet it takes up more lines than the work itself.

I move that test to the point where the widgets are found. A small function, findWidgets(), takes the window and a list of names and returns only the widgets that exist, in the order given. The three loops then run over that list without any condition. The notice is still looked up once, before the upgrade starts, so a missing control is reported once per upgrade, as now.

An alternative is a helper that takes the names and a visible flag and looks the widgets up on each call. It would be shorter at the place of use, but the upgrade would then search the window again for every step, and ui::find() would log the same missing control several times. Keeping the list avoids that. It also suits repaint(), which a visibility helper would not cover.

Suppose the label exists and the picture does not, in a build where the lookup only logs. Today the pair holds one pointer and one null, and each of the three loops skips the null. With findWidgets() the list has one element, so the label is shown, repainted and hidden, and nothing else is touched. With both missing, the list is empty and the loops do nothing. In a debug build the lookup still asserts, because it is the same ui::find() call.

The order around the upgrade has to stay as it is. Both widgets are shown before either is repainted, so I keep two loops and do not merge show() and repaint() into one. The hiding still comes before restoreOverrideCursor() and before m_state.upgrading goes back to false, and so before the result is looked at.

The end of openDatabase() has the same find-and-test loop for the four database controls that are hidden after a login. It can use findWidgets() too. All four are then looked up before the first is hidden, where today lookup and hiding alternate. That makes no difference to the outcome, because hiding a widget does not remove it from the window. The unlock hook still runs after the loop.

In changePassword() the repetition takes another form. The wrong old password and the mismatched new entries each show a message, clear oldBox, newBox and confirmBox, put the focus on oldBox and return. The success path also shows a message and clears the three boxes, but it leaves the focus alone. Only the text and the focus really differ. I therefore decide on a refusal text first, empty when there is none, and let one ending serve all three outcomes.

The decision keeps its order as an if and else-if chain: the old password is tested first, the agreement of the new entries second, and storePassword() is reached only when both hold. The one thing that moves is the computation of fresh, which now happens before the old password is tested. It only normalises the text of newBox into a local string, so nothing is stored or shown earlier than today. A lambda for the refusals would also work, but it would leave the success path with its own copy of the clearing loop.

For an example, let the stored password be the hash of "abc1", with "abc1" in the old box, "x1" in the new box and "x2" in the confirm box. Today the second branch says "新密码与确认码不一致，请重新填写。", empties the boxes and focuses oldBox. In the new form refusal holds that same text, storePassword() is not called, and the shared ending shows the text, clears the boxes and sets the focus. With "x1" in both new boxes refusal stays empty, so the message is "修改密码成功", the boxes are cleared and the focus is not moved. If the old password is wrong as well, the user still gets only the message about the old password.

Nothing outside this file needs to follow, since the public functions keep their signatures and their effects. Tests should pin the three outcomes of the password change, including the message, the empty boxes and a stored value that is unchanged after a refusal. They should also check that after newDatabase() on a logged-in session loggedIn is false and databasePath is the new path, both with a records page and with a null one. For the upgrade, a test with an older database can check that both notice widgets are hidden again and that upgrading is false afterwards.

@@ -41,6 +41,30 @@
 const char *const kNoPasswordHint = "未设密码可直接登录";
 const char *const kNoDatabase = "数据库未指定";
 const char *const kTitle = "提示";
+
+// Gives up the open main database in favour of the one at `path`: closed, logged out, and its
+// records taken off the page (`records` may be null). Creating or opening `path` is left to the
+// caller.
+void leaveDatabase(RecordFile &db, RecordSession &state, RecordsPage *records, const QString &path)
+{
+    db.close(RecordSchema::MainAlias);
+    state.loggedIn = false;
+    if (records)
+        records->clear();
+    state.databasePath = path;
+}
+
+// The named widgets that `window` has, in the order given. A missing one is reported by
+// ui::find() and left out, so callers need no test of their own.
+QList<QWidget *> findWidgets(const QWidget *window, std::initializer_list<const char *> names)
+{
+    QList<QWidget *> found;
+    for (const char *name : names) {
+        if (auto *w = ui::find<QWidget>(window, name))
+            found.append(w);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -152,14 +176,9 @@
         return;
     }
     if (!path.isEmpty()) {
-        // The old database is given up before the new one is created: closed, logged out, and its
-        // records taken off the page. With loggedIn false, the next logIn() opens the new path
-        // instead of just unlocking.
-        m_db.close(RecordSchema::MainAlias);
-        m_state.loggedIn = false;
-        if (m_records)
-            m_records->clear();
-        m_state.databasePath = path;
+        // The old database is given up before the new one is created. With loggedIn false, the
+        // next logIn() opens the new path instead of just unlocking.
+        leaveDatabase(m_db, m_state, m_records, path);
         m_settings.setDatabasePath(path);
         QString error;
         if (!RecordSchema::createNewDatabase(path, &error)) {
@@ -240,11 +259,7 @@
     // A check still running belongs to the old file, so it is stopped before that file is closed.
     // loggedIn stays false from here until the new file is open and in its current format.
     m_check->stop();
-    m_db.close(RecordSchema::MainAlias);
-    m_state.loggedIn = false;
-    if (m_records)
-        m_records->clear();
-    m_state.databasePath = path;
+    leaveDatabase(m_db, m_state, m_records, path);
     if (!m_db.open(path, RecordSchema::MainAlias, true)) {
         qCWarning(lcRecords).noquote() << "database" << path << "not opened:" << m_db.lastError();
         return false;
@@ -255,27 +270,20 @@
                                 u"当前数据库需要升级以适应新版软件，升级过程可能要几分钟至十几分钟，请问是否升级？"_s))
             return true;
         m_state.upgrading = true;
-        auto *label = ui::find<QWidget>(m_window, "升级数据库标签");
-        auto *picture = ui::find<QWidget>(m_window, "升级提醒图片框");
-        for (QWidget *w : {label, picture}) {
-            if (w)
-                w->show();
-        }
+        const QList<QWidget *> notice = findWidgets(m_window, {"升级数据库标签", "升级提醒图片框"});
+        for (QWidget *w : notice)
+            w->show();
         // Painted now; no other event may run while the file is rebuilt.
-        for (QWidget *w : {label, picture}) {
-            if (w)
-                w->repaint();
-        }
+        for (QWidget *w : notice)
+            w->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
         const bool upgraded = login::upgradeDatabase(m_db, path, m_state.sortDatabasePath, &error);
         // Labels, cursor and flag are put back before the result is looked at, so a failed upgrade
         // does not leave the wait cursor on. Each setOverrideCursor() needs its own restore, as Qt
         // stacks them.
-        for (QWidget *w : {label, picture}) {
-            if (w)
-                w->hide();
-        }
+        for (QWidget *w : notice)
+            w->hide();
         QApplication::restoreOverrideCursor();
         m_state.upgrading = false;
         if (!upgraded) {
@@ -312,10 +320,10 @@
         box->clear();
     // From now on the database is fixed as far as these controls go; nothing in this class shows
     // them again.
-    for (const char *name : {"浏览数据库按钮", "新建数据库按钮", "数据库标签", "数据库编辑框"}) {
-        if (auto *w = ui::find<QWidget>(m_window, name))
-            w->hide();
-    }
+    const QList<QWidget *> databaseControls =
+        findWidgets(m_window, {"浏览数据库按钮", "新建数据库按钮", "数据库标签", "数据库编辑框"});
+    for (QWidget *w : databaseControls)
+        w->hide();
     m_hooks.unlock();
     return true;
 }
@@ -378,26 +386,20 @@
     auto *confirmBox = ui::find<QLineEdit>(m_window, "新确认编辑框");
     if (!oldBox || !newBox || !confirmBox)
         return;
-    if (!login::passwordMatches(m_settings.values().storedPassword, login::passwordInput(oldBox->text()))) {
-        m_dialogs.inform(m_window, QString::fromUtf8(kTitle), u"原密码不正确，请重新输入。"_s);
-        // All three start again: a retyped new password must not add to a hidden one.
-        for (QLineEdit *box : {oldBox, newBox, confirmBox})
-            box->clear();
-        oldBox->setFocus();
-        return;
-    }
     // The new entries pass through passwordInput() like the text typed at login, so what is hashed
     // has the same form as what a later login compares with it.
     const QString fresh = login::passwordInput(newBox->text());
-    if (fresh != login::passwordInput(confirmBox->text())) {
-        m_dialogs.inform(m_window, QString::fromUtf8(kTitle), u"新密码与确认码不一致，请重新填写。"_s);
-        for (QLineEdit *box : {oldBox, newBox, confirmBox})
-            box->clear();
-        oldBox->setFocus();
-        return;
-    }
-    storePassword(fresh);
-    m_dialogs.inform(m_window, QString::fromUtf8(kTitle), u"修改密码成功"_s);
+    QString refusal; // empty when the change goes through
+    if (!login::passwordMatches(m_settings.values().storedPassword, login::passwordInput(oldBox->text())))
+        refusal = u"原密码不正确，请重新输入。"_s;
+    else if (fresh != login::passwordInput(confirmBox->text()))
+        refusal = u"新密码与确认码不一致，请重新填写。"_s;
+    else
+        storePassword(fresh);
+    m_dialogs.inform(m_window, QString::fromUtf8(kTitle), refusal.isEmpty() ? u"修改密码成功"_s : refusal);
+    // All three start again: a retyped new password must not add to a hidden one.
     for (QLineEdit *box : {oldBox, newBox, confirmBox})
         box->clear();
-}
+    if (!refusal.isEmpty())
+        oldBox->setFocus();
+}
